A child forked from the program after stop signals are caught keeps the parent's handling until it runs another program. A SIGTERM or Ctrl+C that reaches the child in that time makes the parent think that it has been asked to stop, while the child carries on. A child that asks for the signal pipe, or drains it, also gets the parent's pipe and can swallow the parent's wake-up. We want a stop signal delivered to such a child to end that child by the signal's default action, and the parent's pending signals to stay with the parent.

OnStopSignal does one thing: it writes a byte to the descriptor in pipeWriteEnd. It never asks which process it is running in. That is fine as long as only one process has the handler, but fork copies the signal actions and the open descriptors. A child forked after Install therefore has the same handler and a write end that leads to the same pipe. Only exec puts caught signals back to their default action, so between fork and exec the child answers stop signals on the parent's behalf.

Take a parent with process id 4100 that forks 4101, and let SIGTERM reach 4101 before its exec. At present the handler in 4101 writes a byte and returns, so the child goes on to run its program as if nothing had come. The parent then finds that byte, DrainStopSignals(readEnd) returns true, and the application's close-on-signal code goes on to close a window that nobody asked to close. With the new lines InForkedChild compares 4100 with 4101 and is true. The child puts SIGTERM back to SIG_DFL, sends it to itself and ends by it, and no byte reaches the pipe.

The read side has the mirror image of this problem. Suppose 4100 itself receives SIGTERM, so that one byte waits, and 4101 calls DrainStopSignals with the inherited descriptor. The only guard at the top of that function is readEnd < 0, so the child goes on to read and takes the byte, and the parent's next drain can return false. CatchStopSignals invites this, because the static readEnd is copied by fork as well and is returned to the child unchanged. With the new lines the child gets -1 from CatchStopSignals and false from DrainStopSignals, and the byte stays for 4100.

The fact I need is which process made the pipe, so I record it in catchingProcess next to pipeWriteEnd, before any handler is installed. It is an atomic with its own lock-free assertion, for the same reason as the descriptor: the handler reads it. The value 0 means that nothing has been installed, and InForkedChild is then false. A child that is forked before the first CatchStopSignals call still installs its own catching and records its own id.

The obvious alternative is a pthread_atfork callback that resets the signals in the child. It leaves a gap between the fork and the callback, and it does not cover a child made by vfork, which shares the parent's memory and need not run such callbacks. Clearing pipeWriteEnd in a vfork child would even disable the parent. Comparing process ids writes nothing to shared memory and gives the right answer at any moment after the child exists. Blocking the signals around each fork would also work, but every place that starts a program would have to remember it.

In the child I want the real default action and not an _exit with a made-up code, because whoever waits for the child should see that it was ended by the signal. While the handler runs, its own signal number is blocked, since SA_NODEFER is not set. The signal sent by kill therefore normally stays pending in a forked child, which starts with a single thread, and it ends the child as soon as the handler returns. The functions used on this path, getpid, sigemptyset, sigaction and kill, are all async-signal-safe, and errno is still saved and restored around both branches.

Both Install and the child's path now fill in a sigaction with an empty mask, so I put that into SetAction and let Install call it with OnStopSignal and SA_RESTART. The catching process gets the same action as before, and the remark about SA_RESETHAND moves to the call. The test for SIG_IGN in the loop stays where it is. A signal that was ignored at the start never gets our handler, so a child keeps ignoring it too.

The visible change for callers is limited to forked children: -1 and false in place of the parent's pipe and its bytes. The value -1 fits what callers already know, namely that the signals then have their default action. The main program takes the descriptor once at startup, in the catching process, so it gets what it gets today. A program that forks after that call and lives on as the child would lose its catching. I do not expect this one to do so, but it still has to be checked.

A test should call CatchStopSignals, fork, and let the child raise SIGTERM. The parent then checks with waitpid that the child was ended by SIGTERM, and that its own drain returns false. A second case raises SIGTERM in the parent, forks a child that expects -1 and false, waits for it, and then expects the parent's drain to return true. Together they cover the handler and both public functions.

@@ -12,16 +12,47 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler reads it; set once before any handler is installed.
+// The handler reads both; set once before any handler is installed. catchingProcess is the process
+// that made the pipe, 0 until then.
 std::atomic<int> pipeWriteEnd{-1};
+std::atomic<pid_t> catchingProcess{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs a lock-free process id");
 
-// Async-signal-safe: one write, errno as it was. A full pipe already holds a wake-up, so EAGAIN is
-// no loss.
-void OnStopSignal(int) {
+// True in a child forked from the catching process: it inherits the handler and both ends of the
+// pipe, but they are its parent's. Comparing ids writes nothing, so it also holds in a vfork child,
+// which shares its parent's memory. Async-signal-safe.
+bool InForkedChild() {
+  const pid_t owner = catchingProcess.load(std::memory_order_relaxed);
+  return owner != 0 && owner != ::getpid();
+}
+
+// Async-signal-safe.
+void SetAction(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(number, &action, nullptr);
+}
+
+// For the handler in a forked child: the signal does what it would do after exec. It is blocked while
+// its handler runs, so the one sent here waits and ends the child when the handler returns.
+void EndByDefaultAction(int number) {
+  SetAction(number, SIG_DFL, 0);
+  ::kill(::getpid(), number);
+}
+
+// Async-signal-safe: one write (or the default action in a forked child), errno as it was. A full
+// pipe already holds a wake-up, so EAGAIN is no loss.
+void OnStopSignal(int number) {
   const int savedErrno = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd.load(std::memory_order_relaxed), &byte, 1);
+  if (InForkedChild()) {
+    EndByDefaultAction(number);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd.load(std::memory_order_relaxed), &byte, 1);
+  }
   errno = savedErrno;
 }
 
@@ -46,17 +77,14 @@
     return -1;
   }
   pipeWriteEnd.store(writeEnd);
+  catchingProcess.store(::getpid());
 
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // no SA_RESETHAND: a second signal is caught as the first
   for (const int number : kStopSignals) {
     struct sigaction current {};
     if (::sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
         current.sa_handler == SIG_IGN)
       continue;
-    ::sigaction(number, &action, nullptr);
+    SetAction(number, OnStopSignal, SA_RESTART);  // no SA_RESETHAND: a second signal is caught as the first
   }
   return readEnd;
 }
@@ -65,11 +93,14 @@
 
 int CatchStopSignals() {
   static const int readEnd = Install();
+  // The pipe is the parent's; in the child the signals take their default action, as -1 says.
+  if (InForkedChild()) return -1;
   return readEnd;
 }
 
 bool DrainStopSignals(int readEnd) {
-  if (readEnd < 0) return false;
+  // A forked child must not take the bytes that are waiting for its parent.
+  if (readEnd < 0 || InForkedChild()) return false;
   bool came = false;
   char buffer[64];
   for (;;) {
